A property modifier can be initialised with any engine object as its target, but each kind works on just one type. Hand a sound engine to a sound source fader and it is treated as a sound source anyway, which is undefined behaviour: memory may be corrupted, and the failure can surface far from the mistake.

Treat a wrong or missing target as a caller's error, as the engine does elsewhere: stop the program before the target is touched, with a message naming the modifier and the type it needs. Modifiers with a correct target must behave as they do now.

The signature of init takes the target as a plain gx::GXObject*, stores it in target_ and retains it if it is not null. Nothing at that point relates the object to the modifier being set up. The subclasses then assume a more specific type: the sound source modifiers cast target_ to AUSoundSource, the engine fader casts it to AUSoundEngine, and the long source fader casts it to AULongAudioSource in source(). The compiler therefore accepts any engine object for any of them.

All of those casts are static_cast, and a static_cast down from a base class checks nothing at run time. The comment in source() even says so: the target must be the right object, and it is cast without a check, like every modifier below. If the object has another type, the cast itself and the member call that follows are undefined behaviour. In practice the call would probably read or write at the offsets of a class that the object does not have.

Take an AUSoundSourceFader whose target is an AUSoundEngine, and let _setTargetProperty receive 0.5f. Today the engine pointer is relabelled as an AUSoundSource* and setGain(0.5f) runs on it. That may crash, may overwrite some unrelated member of the engine, or may appear to work. With the checked cast, dynamic_cast yields a null pointer for the engine, the assertion fails, and setGain is never called. The message reads "AUSoundSourceFader needs an AUSoundSource as its target".

With a real AUSoundSource and the same 0.5f, both versions end in setGain(0.5f) on the same object. The dynamic_cast succeeds and returns the pointer that the static_cast gives today. The same holds for the getters and the stop methods: a correct target still gets gain(), stop() or stopAllSounds() exactly as before. The values pass through untouched, because only the route to the target changes.

I want this to be an assertion and not a silent return. The engine already treats a caller's error this way: GXAssert hands its message on and ends the program, and it does not depend on a debug build. A modifier with the wrong target can never do its job, so ignoring the call would leave a fade that quietly does nothing. The caller would then have to work out why the sound never gets quieter.

The natural place for the check would seem to be init, since that is where the mistake is made. However, init is shared by every kind of modifier and has no knowledge of the type a subclass needs. Asking the subclass would take a new virtual method, which means a wider change to the class than this problem deserves. Calling _getTargetProperty from init purely for its cast would be worse, because it reads a property of the target, and for a sound source that probably queries OpenAL and may disturb its recorded error. So the check happens at the point of use, and a short comment in init explains why it is not done there.

The consequence is that a wrong target is still accepted by init and is reported the first time the modifier sets or reads its property, or stops its target. That is later than ideal, but it always comes before the first access through the wrong type. Retaining the object in init is harmless in the meantime, since retain belongs to gx::GXObject and is valid for any target.

A missing target needs the same care. init allows null and merely skips the retain, and I leave that as it is. In the specific modifiers, though, a null target_ currently leads to a member call through a null pointer. checkedTarget first asserts that pTarget is not null and then asserts that the cast succeeded. Both assertions carry the same message, but the failed condition differs, so the report tells a forgotten target from one of the wrong type.

The check itself belongs in a single template, checkedTarget, because the type and the message are the only things that vary. A failed assertion inside it reports checkedTarget as the function, which says nothing about the modifier at fault. That is why I add a small accessor for each sound source modifier and for the engine fader, each with its own text. Three modifiers share AUSoundSource as their target type, so a message built from the type alone would leave the reader guessing between the fader, the panner and the pitch bender.

AULongAudioSourceFader needs no new accessor, because source() already plays that part. Only its body and its comment change. The comment has to change in any case, since it states that every modifier casts without a check, and that would become false. The description at the top of the source also says that each subclass casts target_ to the type it expects, so I extend it to say what happens when the type is different.

The dynamic_cast costs a little more than a static_cast, and it is paid each time a property is set or read. A modifier makes only a few such calls for each step it is driven, and setting a gain or a pitch probably ends in an OpenAL call anyway, so I do not expect the difference to matter. Remembering that the check has passed would need extra state in the object for very little gain. The cast does require run-time type information, so I should still confirm that the build does not switch it off.

For correct targets, the existing tests already drive a fader through modify at fractions such as 0.25f and 1.0f, change its start and end values along the way, and take an engine fader to 1.0f. They should pass unchanged, and they are the guard against an accidental change in which property gets written. The pairs worth checking by eye are the pan and pitch methods, since they have the same shape and a swapped name would still compile.

New tests should pin down the failure. One should give an AUSoundSourceFader an AUSoundEngine, set its property, and expect the program to stop with the fader's message. A second should do the reverse with AUSoundEngineFader, and a third should use a panner with a null target, expecting the panner's name in the text. Because the assertion aborts, these have to run as death tests or in a child process, depending on what the test setup offers. It is also worth asserting that init on its own still accepts the wrong object, so that the moment of the report is fixed on purpose.

@@ -3,7 +3,8 @@
  * builds an interpolator over the start and end values. Each call to modify maps a fraction of the
  * duration to a value, which the subclass's _setTargetProperty writes to its target. The
  * subclasses differ only in which property they set and read and in what _stopTarget does, and
- * each casts target_ to the type it expects.
+ * each casts target_ to the type it expects. The cast is checked: a target of another type, or
+ * none, stops the program when the modifier first uses it.
  */
 #include "audio/AUPropertyModifier.h"
 
@@ -12,6 +13,46 @@
 #include "audio/AUSoundSource.h"
 
 namespace gxaudio {
+
+namespace {
+
+// Gives a modifier's target as the type whose property the modifier drives. init takes any
+// GXObject, so the type is checked here, each time the target is about to be used. A target of
+// another type, or none, is a caller's error and stops the program with the message. The failed
+// condition in the report tells the two cases apart.
+template <typename Target>
+Target* checkedTarget(gx::GXObject* pTarget, const char* pszMessage)
+{
+    GXAssert(pTarget != nullptr, pszMessage);
+    Target* pTypedTarget = dynamic_cast<Target*>(pTarget);
+    GXAssert(pTypedTarget != nullptr, pszMessage);
+    return pTypedTarget;
+}
+
+// One accessor for each modifier of a sound source or the engine, so that the message names the
+// modifier and not just the type, which several of them share. AULongAudioSourceFader has
+// source() for the same purpose.
+AUSoundSource* faderTarget(gx::GXObject* pTarget)
+{
+    return checkedTarget<AUSoundSource>(pTarget, "AUSoundSourceFader needs an AUSoundSource as its target");
+}
+
+AUSoundSource* pannerTarget(gx::GXObject* pTarget)
+{
+    return checkedTarget<AUSoundSource>(pTarget, "AUSoundSourcePanner needs an AUSoundSource as its target");
+}
+
+AUSoundSource* pitchBenderTarget(gx::GXObject* pTarget)
+{
+    return checkedTarget<AUSoundSource>(pTarget, "AUSoundSourcePitchBender needs an AUSoundSource as its target");
+}
+
+AUSoundEngine* engineFaderTarget(gx::GXObject* pTarget)
+{
+    return checkedTarget<AUSoundEngine>(pTarget, "AUSoundEngineFader needs an AUSoundEngine as its target");
+}
+
+}  // namespace
 
 // Undoes init: the target retained there and the interpolator made there are both released.
 AUPropertyModifier::~AUPropertyModifier()
@@ -26,6 +67,8 @@
 
 bool AUPropertyModifier::init(gx::GXObject* pTarget, int interpolationType, float startVal, float endVal)
 {
+    // The target's type is not checked here, since only the subclass knows which one it needs; it
+    // checks when it uses the target.
     target_ = pTarget;
     if (target_) {
         target_->retain();
@@ -73,9 +116,10 @@
 
 AULongAudioSource* AULongAudioSourceFader::source()
 {
-    // target_ must be the AULongAudioSource given to init; like every modifier below, it is cast
-    // without a check.
-    return static_cast<AULongAudioSource*>(target_);
+    // target_ must be the AULongAudioSource given to init; like every modifier below, the fader
+    // stops the program if it is anything else.
+    return checkedTarget<AULongAudioSource>(target_,
+                                            "AULongAudioSourceFader needs an AULongAudioSource as its target");
 }
 
 void AULongAudioSourceFader::_setTargetProperty(float value)
@@ -95,52 +139,52 @@
 
 void AUSoundSourceFader::_setTargetProperty(float value)
 {
-    static_cast<AUSoundSource*>(target_)->setGain(value);
+    faderTarget(target_)->setGain(value);
 }
 
 float AUSoundSourceFader::_getTargetProperty()
 {
-    return static_cast<AUSoundSource*>(target_)->gain();
+    return faderTarget(target_)->gain();
 }
 
 void AUSoundSourceFader::_stopTarget()
 {
-    static_cast<AUSoundSource*>(target_)->stop();
+    faderTarget(target_)->stop();
 }
 
 void AUSoundSourcePanner::_setTargetProperty(float value)
 {
-    static_cast<AUSoundSource*>(target_)->setPan(value);
+    pannerTarget(target_)->setPan(value);
 }
 
 float AUSoundSourcePanner::_getTargetProperty()
 {
-    return static_cast<AUSoundSource*>(target_)->pan();
+    return pannerTarget(target_)->pan();
 }
 
 void AUSoundSourcePitchBender::_setTargetProperty(float value)
 {
-    static_cast<AUSoundSource*>(target_)->setPitch(value);
+    pitchBenderTarget(target_)->setPitch(value);
 }
 
 float AUSoundSourcePitchBender::_getTargetProperty()
 {
-    return static_cast<AUSoundSource*>(target_)->pitch();
+    return pitchBenderTarget(target_)->pitch();
 }
 
 void AUSoundEngineFader::_setTargetProperty(float value)
 {
-    static_cast<AUSoundEngine*>(target_)->setMasterGain(value);
+    engineFaderTarget(target_)->setMasterGain(value);
 }
 
 float AUSoundEngineFader::_getTargetProperty()
 {
-    return static_cast<AUSoundEngine*>(target_)->masterGain();
+    return engineFaderTarget(target_)->masterGain();
 }
 
 void AUSoundEngineFader::_stopTarget()
 {
-    static_cast<AUSoundEngine*>(target_)->stopAllSounds();
+    engineFaderTarget(target_)->stopAllSounds();
 }
 
 }  // namespace gxaudio
